TTrackBar ignores the mouse wheel. A user who has just set a slider by hand and turns the wheel to fine-tune it sees nothing move, although the arrow keys already step it by LineSize. Make each wheel notch move the thumb one LineSize: away from the user towards Min, towards the user towards Max. OnChange and the parent's scroll messages should arrive as for an arrow key. Wheels that report less than a notch at a time must add up correctly. A turn during a thumb drag does nothing. The bar keeps wheel messages to itself, even at a limit.

Dispatch switches on message.Msg and has cases for the buttons, the dialog code and the focus messages, but none for WM_MOUSEWHEEL. A wheel message therefore probably ends up in TCustomControl::Dispatch, which knows nothing about positions. The thumb does not move, and neither OnChange nor the parent hears anything. For a control whose whole purpose is choosing a value in small steps, that is a noticeable gap.

The class already has the right unit for a wheel notch. Its header describes LineSize as the arrow-key step and PageSize as the step for page keys and channel clicks. A notch is a small, repeatable movement, so LineSize fits, and no new property is needed. For the direction I follow the names of the scroll codes: turning away from the user is "up", so it subtracts lineSize_ and reports TB_LINEUP, while turning towards the user adds lineSize_ and reports TB_LINEDOWN. The same rule holds for both orientations.

The steps should go through UserMove and not call SetPosition directly. UserMove clamps the target and calls SetPosition, so OnChange has run before the parent gets its message, and it returns early when nothing moved, except for TB_THUMBPOSITION and TB_ENDTRACK. A wheel step uses neither of those codes, so a turn at the limit sends the parent nothing. The comment above that early return speaks of a key or a drag, and it has to mention the wheel as well.

The units need more care than the step. The turn is in the high word of WParam and is signed, so HIWORD alone would turn -120 into 65416. Casting the result to SHORT restores the sign. One notch is 120 units, but a finely graded wheel or a touchpad may send 30 or 40 at a time. Dividing each message by 120 separately would give zero every time, and such a device would never move the thumb. Treating any nonzero value as a full step would make it race instead. The parts have to be added up across messages.

That sum needs somewhere to live. A member of TTrackBar would be the obvious home, but it would change the class declaration for a value that matters only between two wheel messages. Since one wheel turns one bar at a time, a single record inside the anonymous namespace is enough. It holds the bar and the leftover units. When a message arrives for a different bar, the record starts again from zero, so half a notch on one slider cannot complete a step on another.

Keeping a pointer outside the object raises the question of lifetime. The pointer is only compared and is never dereferenced, so a destroyed bar cannot cause a bad access. However, a new TTrackBar could be allocated at the same address and inherit the leftover. The constructor therefore drops any record that carries its own address. This also matters for tests, which create one bar after another and should not depend on what the previous one received.

Leftover units should also not outlive the gesture they belong to. If the wheel reverses, the old part is discarded, because otherwise the first notch in the new direction would be partly used up cancelling it. A button press and a gain or loss of focus clear it too. In the focus case this can happen before the base class is called, since that call has no bearing on the wheel. I do not clear it on a key press: what remains is always less than one notch, and the position itself is read afresh for each step.

Take a bar with the default range of 0 to 10, LineSize 1 and position 5, and a message whose high word is 120. Today the position stays at 5. With the new case, 120 / 120 gives one notch, UserMove receives 4 with TB_LINEUP, and the position becomes 4. If three messages of -40 arrive instead, the sum goes to -40, then -80, and both divisions truncate to zero. The third brings it to -120, which gives one notch the other way, position 6 and no leftover.

A fast turn can carry several notches in one message. From position 5, a value of 300 gives two notches and leaves 60, so the bar goes to 4 and then to 3. I prefer a loop over one combined jump, because TB_LINEUP means a single line and a parent that counts these codes should get one for each line. From position 1, a value of 360 reaches 0 with the first step, and the other two change nothing, so the parent hears once. As with any line step, no TB_ENDTRACK follows, so a parent that waits for that code does not get one from the wheel.

While dragging_ is set, the wheel should have no effect. The thumb is then tied to the pointer, so the next mouse move would most likely overwrite a wheel step and the value would flicker. The message is still consumed, and its units are not collected. Since the press that begins the drag has already cleared the record, nothing from before the drag survives it.

The case always sets Result to 0 and returns without calling the base class, even at a limit or when only part of a notch has arrived. If the message went on at the limit, a scrolling parent could suddenly start to move under the pointer once the thumb reached its end. The consequence is that code which relies on the base class seeing WM_MOUSEWHEEL for a track bar no longer gets it there. I still have to check whether the base class raises any wheel event of its own.

Tests should pin down one notch in each direction with its scroll code and a single OnChange, three messages of -40 making exactly one step, and 300 making two. They should also cover a reversal after a partial turn, silence at both limits, no movement during a drag, and a partial turn on one bar that leaves another bar's count alone. A LineSize other than 1 belongs there as well, to prove that the step comes from lineSize_.

@@ -12,10 +12,43 @@
 // scroll code and hands them to UserMove, which stores the value through SetPosition and then
 // tells the parent window. ValueToPixel and PositionAt convert in opposite directions over the
 // same span of pixels, so they must be changed together. Painting and hit testing share ThumbRect,
-// which keeps the visible thumb and the one that can be grabbed the same.
+// which keeps the visible thumb and the one that can be grabbed the same. A notch of the mouse
+// wheel is a line step.
 constexpr int kThumbLength = 11;  // along the channel
 constexpr int kThumbDepth = 20;   // across it
 constexpr int kMargin = 8;        // channel inset from the ends
+constexpr int kWheelNotch = 120;  // wheel units in one notch
+
+// The part of a notch turned so far and the bar it was meant for. A finely graded wheel sends less
+// than a notch at a time, so the parts are added up across messages. One wheel turns one bar at a
+// time, so a single record serves all bars. The pointer is only compared, never followed.
+struct TWheelRest {
+    const TTrackBar* bar = nullptr;
+    int units = 0;
+};
+TWheelRest wheelRest;
+
+// Forgets the part of a notch kept for this bar. One kept for another bar stays.
+void DropWheelRest(const TTrackBar* bar) {
+    if (wheelRest.bar == bar) wheelRest = TWheelRest();
+}
+
+// Adds the units of one wheel message to those kept for the bar and returns the whole notches,
+// positive when the wheel turns away from the user. With 60 kept, another 90 gives 1 and keeps 30.
+int TakeWheelNotches(const TTrackBar* bar, int units) {
+    // A turn the other way starts afresh, or its first notch would be spent on cancelling the old
+    // part.
+    bool reversed = (units > 0 && wheelRest.units < 0) || (units < 0 && wheelRest.units > 0);
+    if (wheelRest.bar != bar || reversed) {
+        wheelRest.bar = bar;
+        wheelRest.units = 0;
+    }
+    wheelRest.units += units;
+    // Division truncates toward zero, so what is kept has the direction of the turn.
+    int notches = wheelRest.units / kWheelNotch;
+    wheelRest.units -= notches * kWheelNotch;
+    return notches;
+}
 
 }  // namespace
 
@@ -24,6 +57,8 @@
     height_ = 45;
     tabStop_ = true;
     controlStyle_ &= ~csAcceptsControls;
+    // A destroyed bar may have had this address and left part of a notch behind.
+    DropWheelRest(this);
 }
 
 void TTrackBar::SetMin(int v) {
@@ -133,8 +168,8 @@
     position = std::clamp(position, min_, max_);
     bool moved = position != position_;
     SetPosition(position);
-    // A key or drag that changes nothing, such as an arrow key at the limit, sends the parent no
-    // message. The two codes that end an action go out regardless.
+    // A key, wheel turn or drag that changes nothing, such as an arrow key at the limit, sends the
+    // parent no message. The two codes that end an action go out regardless.
     if (!moved && code != TB_THUMBPOSITION && code != TB_ENDTRACK) return;
     // Sent after SetPosition, so OnChange has run and position_ is current when the parent hears
     // of it. The message carries only the low 16 bits of the position.
@@ -149,6 +184,8 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             if (CanFocus() && !Focused()) SetFocus();
+            // A press ends the wheel gesture, so a part of a notch does not carry over.
+            DropWheelRest(this);
             int x = GET_X_LPARAM(message.LParam), y = GET_Y_LPARAM(message.LParam);
             TRect thumb = ThumbRect();
             int along = h ? x : y;
@@ -185,6 +222,20 @@
             }
             UserMove(position_, TB_ENDTRACK);
             break;
+        case WM_MOUSEWHEEL: {
+            // Taken even when the thumb cannot move. Otherwise a scrolling parent could start to
+            // move once the thumb reaches its end.
+            message.Result = 0;
+            // During a drag the thumb belongs to the pointer, and the next move would undo a step.
+            if (dragging_) return;
+            // The high word is signed: negative when the wheel turns toward the user.
+            int notches = TakeWheelNotches(this, static_cast<SHORT>(HIWORD(message.WParam)));
+            // One call for each notch, so that every line code the parent hears stands for one
+            // line. Steps past the limit are clamped and send nothing.
+            for (; notches > 0; --notches) UserMove(position_ - lineSize_, TB_LINEUP);
+            for (; notches < 0; ++notches) UserMove(position_ + lineSize_, TB_LINEDOWN);
+            return;
+        }
         case WM_GETDLGCODE:
             // Asks a dialog to leave the arrow keys to this control instead of using them to move
             // the focus.
@@ -220,6 +271,8 @@
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // A part of a notch turned before the focus moved should not count afterwards.
+            DropWheelRest(this);
             TCustomControl::Dispatch(message);
             Invalidate();
             return;
